The tests for reading whole numbers lag behind those for reals. ParsirajCeo is held to the upper 32-bit limit but not the lower one. A leading plus sign, leading zeros and several kinds of malformed text also go unchecked.

TekstUCeo is only checked to throw on "1.5". Neither the value it returns for good text nor the message it throws is pinned, and the file's opening comment credits that message to the real-number builder.

Please cover these cases, so that a regression in integer input is caught, and correct the comment.

The integer half of these tests is thin. ParsirajCeo is checked with "17", " -1 " and 2147483647 as accepted texts, and with 2147483648, "1.0", "" and "x1" as refused ones. The comment above the test speaks of "the limit" as the 32-bit maximum, as if there were only one. A signed 32-bit integer has two limits, and they are not symmetric: the negative side reaches one further, to -2147483648. That asymmetry is a classic source of mistakes, for example in a parser that reads the digits as a positive int and applies the sign afterwards.

TekstUCeo is covered even less. Its check sits at the end of a TekstUReal test and only asserts that "1.5" throws TGreska. If TekstUCeo returned 0 for "17", or threw a TGreska carrying the wording meant for reals, that check would still pass. The opening comment makes the second mistake easier to overlook, because it says that both functions use the message PorukaNeispravanReal builds. Brojevi.h declares a separate PorukaNeispravanCeo, and its comment says the edit-field conversions throw with the conversion message. TekstUCeo therefore almost certainly uses the integer builder.

Two inputs show the gap at the limits. For "-2147483649" the present lines assert nothing, so a parser that wrapped the value to 2147483647 would go unnoticed. The new lines require an empty optional for that text. For "-2147483648" the present lines also assert nothing, while the new ones require exactly the minimum int. I write that value as std::numeric_limits<int>::min(), because the literal 2147483648 does not fit an int, so the negated form would have a wider type than the function returns.

The refused texts between them guard against several kinds of leniency. "4294967297" would become 1 if it were truncated to 32 bits, and "99999999999999999999" does not fit a 64-bit integer either, so it catches a range check done only after a wider parse has overflowed. "1,5", "1e3", "0x10", "1x" and "1 2" all begin with a valid digit, so they catch a parser that stops at the first foreign character and keeps what it has read. "-", "- 1" and three blanks cover a sign without adjacent digits and a text with no digits at all. These go into a loop that prints the text in quotes on failure, since a blank text would otherwise be invisible in the output.

On the accepting side I add "+3" and "007". The header promises an optional sign, and the present checks exercise only the minus. It also promises a decimal integer, so leading zeros must not change the base. I use 007 only to show that the zeros are harmless; it would read as 7 in octal as well, so it does not by itself tell the two bases apart. I leave out doubled signs such as "+-5", because the header does not address them directly and I prefer to pin only what it clearly states.

For TekstUCeo I give the function its own test and move the "1.5" case into it. The case becomes stricter there: the call must still throw TGreska, and the message must now match as well. The accepted texts "17", " -1 " and "-2147483648" pin the returned values, which shows that the throwing function passes on blanks and the lower limit correctly.

For the message I compare g.what() with PorukaNeispravanCeo for the same text instead of writing the sentence out. The real-number test does spell its sentence out, and doing the same here would be stronger. However, the integer wording is stated neither in these tests nor in the header, and I do not want to enshrine a guess. The comparison still catches the mistake that matters here, namely TekstUCeo using a different builder or passing on a different text. It does not catch a typo inside the integer sentence itself.

No production code has to change, since these checks only record what the header already promises. The remaining work is in the comments: the opening one has to name both message builders, and the one above the ParsirajCeo test has to speak of two limits. The limits header is already in use in this file, so no new include is needed.

@@ -3,8 +3,9 @@
  * to 15 significant digits, switching to E notation for very small or very large values.
  * FormatFiksno gives a fixed number of decimals, and FormatRealaZaFajl gives the 23-character file
  * form. ParsirajReal and ParsirajCeo read strictly and return an empty optional on bad input;
- * TekstUReal and TekstUCeo throw TGreska instead, with the message that PorukaNeispravanReal
- * builds. The round-trip test holds ParsirajReal to the value strtold reads from the same text.
+ * TekstUReal and TekstUCeo throw TGreska instead, with the messages that PorukaNeispravanReal and
+ * PorukaNeispravanCeo build. The round-trip test holds ParsirajReal to the value strtold reads from
+ * the same text.
  */
 #include <gtest/gtest.h>
 
@@ -195,16 +196,26 @@
     }
 }
 
-// The limit is the 32-bit maximum: 2147483647 is accepted and one more is refused. A fraction such
-// as "1.0" is refused even though its value is whole.
+// The limits are the 32-bit ones: -2147483648 and 2147483647 are accepted, and one step past either
+// is refused. A fraction such as "1.0" is refused even though its value is whole.
 TEST(ParsirajCeo, AcceptsThirtyTwoBitDecimalsOnly) {
     EXPECT_EQ(ParsirajCeo("17"), 17);
     EXPECT_EQ(ParsirajCeo(" -1 "), -1);
+    EXPECT_EQ(ParsirajCeo("+3"), 3);
+    EXPECT_EQ(ParsirajCeo("007"), 7);
     EXPECT_EQ(ParsirajCeo("2147483647"), 2147483647);
+    EXPECT_EQ(ParsirajCeo("-2147483648"), std::numeric_limits<int>::min());
     EXPECT_FALSE(ParsirajCeo("2147483648"));
     EXPECT_FALSE(ParsirajCeo("1.0"));
     EXPECT_FALSE(ParsirajCeo(""));
     EXPECT_FALSE(ParsirajCeo("x1"));
+    // 4294967297 would be 1 if cut to 32 bits, and the twenty nines do not fit 64 bits either. The
+    // rest start like a number or hold only a part of one.
+    const char* const odbijeni[] = {"-2147483649", "4294967297", "99999999999999999999",
+                                    "1,5",         "1e3",        "0x10",
+                                    "1x",          "1 2",        "- 1",
+                                    "-",           "   "};
+    for (const char* t : odbijeni) EXPECT_FALSE(ParsirajCeo(t)) << "'" << t << "'";
 }
 
 TEST(TekstUReal, RefusesWithTheConversionMessage) {
@@ -217,8 +228,6 @@
     }
     // Overflow throws just as non-numeric text does.
     EXPECT_THROW(TekstUReal("1e99999"), TGreska);
-    // TekstUCeo refuses a value with a fractional part.
-    EXPECT_THROW(TekstUCeo("1.5"), TGreska);
 }
 
 // A decimal comma gets a hint only when the text is a number with a point in its place.
@@ -238,3 +247,21 @@
     // follows the message after \r\n.
     for (const auto& s : slucajevi) EXPECT_EQ(PorukaNeispravanReal(s.tekst), s.poruka) << s.tekst;
 }
+
+TEST(TekstUCeo, GivesTheValueOrRefusesWithTheConversionMessage) {
+    EXPECT_EQ(TekstUCeo("17"), 17);
+    EXPECT_EQ(TekstUCeo(" -1 "), -1);
+    EXPECT_EQ(TekstUCeo("-2147483648"), std::numeric_limits<int>::min());
+    // A fractional part, a foreign character, no text at all, and one past the 32-bit maximum.
+    const char* const odbijeni[] = {"1.5", "x1", "", "2147483648"};
+    for (const char* t : odbijeni) {
+        SCOPED_TRACE(t);
+        try {
+            TekstUCeo(t);
+            ADD_FAILURE();
+        } catch (const TGreska& g) {
+            // The message is the integer one, built for the same text.
+            EXPECT_EQ(PorukaNeispravanCeo(t), g.what());
+        }
+    }
+}
